Long numbers are not always read as the nearest double. A decimal form loses the digits after its first 28 significant ones, and &H and &O forms lose the digits that no longer fit into 64 bits. When the kept part lies at or just below the midpoint between two doubles, the result can be the wrong neighbour. Each written digit should count towards the rounding of the value, and towards the overflow decision at the top of the double range. The kind a decimal form gets, the limit on the power of ten and the results for shorter numbers should stay as they are.

The comment above `magnitudeOf` promises a magnitude rounded to nearest, and the code does not quite keep that promise. `readDecimalForm` stores at most `maxSignificantDigits` digits, which is 28, in `form.digits`. A later digit before the point only raises `form.power`, and a later digit after the point has no effect at all. `magnitudeOf` then hands `std::from_chars` the stored digits and the power, so the library rounds a truncated number correctly instead of the number that was written.

Truncation matters only near a midpoint between two doubles, but there it gives the wrong neighbour. Take `9007199254740993.0000000000001`. The first 28 significant digits are 9007199254740993 followed by twelve zeros, and the final 1 is the 29th digit. The present lines convert those 28 digits with a power of -12, which is exactly 9007199254740993. That is halfway between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour, 9007199254740992. The written number is above the midpoint, so the nearest double is 9007199254740994.

`radixNumber` has the same weakness in another shape. While the digits fit into 64 bits, `exact` holds them and `value` is a single correctly rounded conversion. After that, `beyondExact` is set and the loop continues with `value * base + digit` on a double that is already rounded. At that size one hexadecimal or octal digit is far less than half of the last place of the product, so the addition never changes anything. Every digit after the 64-bit part contributes only its scale.

An example is `&H80000000000004001`, which has seventeen digits. The first sixteen are 2^63 + 1024, and doubles are 2048 apart there, so this is a tie and it becomes 2^63. Multiplying by 16 and adding 1 gives 2^67. The written value is 2^67 + 16385, doubles are 32768 apart at that size, and 16385 is just over half of that. The nearest double is therefore 2^67 + 32768.

For the decimal side, the tempting small fix is to remember whether a nonzero digit was dropped and append a 1 after the 28 kept digits. That repairs my first example but not the general case. Midpoints between doubles can have decimal expansions much longer than 28 digits: 1 + 2^-53 already needs 54 significant digits. If a text spells out that midpoint and adds one more nonzero digit, the 28 kept digits plus a marker still lie below the midpoint, although the number lies above it. A larger fixed buffer only moves the same problem further out.

`std::from_chars` already rounds correctly from any number of digits, so the simplest sound approach is to give it all of them. `DecimalForm` keeps `mantissa`, a view of the digits and the point as written without the sign, and `exponent`, the written exponent with its sign. `magnitudeOf` builds a `std::string` from the mantissa, the letter `e` and the exponent. I still need that copy because the form may use D as its exponent letter, which `from_chars` does not accept. Short numbers probably fit into the string's internal buffer, so the ordinary case should not allocate.

The view is safe because it refers to the text passed to `readDecimalForm`, and the form is only needed while that text is being parsed. The loop stops as soon as `at(pos)` gives something other than a digit or the first point, and `at` gives a zero character past the end. `pos` therefore never runs beyond the text when the mantissa is cut out. A mantissa such as `5.` or `.5` is also fine, since `from_chars` accepts a point with digits on only one side.

I do not want the kind of a form to shift as a side effect. `digitCount` and `power` therefore keep their present meaning, counting and scaling at most 28 significant digits. `isWhole` needs only the number of zeros at the end of those digits, so the loop can count them as it goes: a zero adds one to `trailingZeros`, and any other digit resets it. The digit array then has no remaining purpose. The test `form.power + trailingZeros >= 0` is the same as before, so 1 followed by a point, twenty-eight zeros and a 1 still counts as whole.

The range rules keep their inputs too. The check against `maxPower` still looks at `form.power`, which includes the written exponent, so the same forms raise 6 there. The sum of `digitCount` and `power` still separates overflow from a magnitude that is too small. One thing does change at the very top: a decimal whose first 28 digits lie just below the overflow threshold, but whose full digits lie above it, now raises 6 instead of giving the largest double. That is simply correct rounding applied to the range limit.

For `&H` and `&O` forms, a marker for dropped digits is enough, because both bases are powers of two. I split reading from converting. `readRadixForm` shifts digits into `bits` while its top `digitBits` bits are zero. Afterwards it adds `digitBits` to `power` for each further digit and sets `inexact` if any of those digits is nonzero. When the first digit is left out, `bits` already has at least 61 significant bits, well beyond the 53 that a double holds.

With that many bits, setting the lowest one when `inexact` is true cannot create a false result; it only turns an exact half into more than a half. The conversion to double then rounds once, and `std::ldexp` scales the result exactly unless it overflows to infinity, which raises 6 as today. For `&H80000000000004001`, `bits` is 2^63 + 1024, `power` is 4 and `inexact` is true. The marked value is 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by 16 gives 2^67 + 32768.

A very long run of digits must not let `power` grow without limit. `readRadixForm` raises 6 once `power` exceeds `std::numeric_limits<double>::max_exponent`, because `bits` is at least 2^60 by then and the value is certainly out of range. Leading zeros keep `bits` at zero, so they never reach that branch, however many there are. The digit test stays equally strict: `radixDigit` gives 16 for any character that is not a hexadecimal digit, and a digit of 8 or more ends an octal number. The dispatch in `parseNumber` passes bits per digit instead of a base.

For callers, the signature and the result type stay the same. Most of them pass the value straight to `storeSingle`, for example when reading scores and question counts, so a difference of one double step will rarely show there. I leave that second rounding to Single alone, because its rule of taking halves away from zero belongs to the conversion and not to the digits.

The tests should pin both examples with their exact doubles, and the same decimal number with a minus sign. The spelled-out midpoint 1 + 2^-53 is worth a pair of cases: exactly as it stands it gives 1, and with an extra 1 at the end it gives the next double above 1. For radix forms I would add an octal case with dropped digits, a tie whose dropped digits are all zero and which therefore still goes to even, and 256 F digits after `&H`, which must still raise 6. A decimal with more than 28 digits in the Int16 range should also confirm that its kind has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/run_error.h"
 #include "files/number_rules.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The digits that decide a decimal form's kind and the power of ten it is checked by. The
+// value itself is read from every written digit.
 constexpr int maxSignificantDigits = 28;
+// The bits that one digit of a radix form stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
 constexpr long maxPower = 511;
 // Exponent digits stop counting here; any larger exponent is out of range anyway.
 constexpr long exponentCeiling = 1'000'000;
@@ -22,12 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal form as read: the significant digits, the power of ten that scales them,
-// and the letters that decide the kind.
+// The decimal form as read: the mantissa and exponent that give the value, the count and
+// scale of the significant digits, and the letters that decide the kind.
 struct DecimalForm {
-    char digits[maxSignificantDigits];
-    int digitCount = 0;
-    long power = 0;
+    std::string_view mantissa;  // every digit as written, with the point, without the sign
+    long exponent = 0;          // the written exponent, 0 without one
+    int digitCount = 0;         // significant digits, at most maxSignificantDigits
+    int trailingZeros = 0;      // how many zeros those digits end with
+    long power = 0;             // the power of ten that scales those digits
     bool negative = false;
     char exponentLetter = 0;  // 'E', 'D' or 0
     char suffix = 0;          // '%', '&', '!', '#' or 0
@@ -39,6 +47,7 @@
     auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
 
     if (at(pos) == '+' || at(pos) == '-') form.negative = text[pos++] == '-';
+    std::size_t mantissaStart = pos;
     bool seenPoint = false;
     for (;; ++pos) {
         char c = at(pos);
@@ -49,12 +58,14 @@
         } else if (form.digitCount == 0 && c == '0') {
             if (seenPoint) --form.power;  // leading zeros only place the point
         } else if (form.digitCount < maxSignificantDigits) {
-            form.digits[form.digitCount++] = c;
+            ++form.digitCount;
+            form.trailingZeros = c == '0' ? form.trailingZeros + 1 : 0;
             if (seenPoint) --form.power;
         } else if (!seenPoint) {
             ++form.power;  // a digit beyond the significant ones still counts ten times
         }
     }
+    form.mantissa = text.substr(mantissaStart, pos - mantissaStart);
 
     char letter = at(pos);
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
@@ -66,33 +77,31 @@
         for (; isDigit(at(pos)); ++pos) {
             exponent = std::min(exponent * 10 + (at(pos) - '0'), exponentCeiling);
         }
-        form.power += negativeExponent ? -exponent : exponent;
+        form.exponent = negativeExponent ? -exponent : exponent;
+        form.power += form.exponent;
     }
     char suffix = at(pos);
     if (suffix == '%' || suffix == '&' || suffix == '!' || suffix == '#') form.suffix = suffix;
     return form;
 }
 
-// Whether the digits times the power of ten are a whole number.
+// Whether the significant digits times their power of ten are a whole number.
 bool isWhole(const DecimalForm& form) {
     if (form.digitCount == 0) return true;  // zero, however many places it is written with
-    int trailingZeros = 0;
-    while (trailingZeros < form.digitCount &&
-           form.digits[form.digitCount - 1 - trailingZeros] == '0')
-        ++trailingZeros;
-    return form.power + trailingZeros >= 0;
-}
-
-// The magnitude as a double, rounded to nearest. Raises 6 when it is beyond the range.
+    return form.power + form.trailingZeros >= 0;
+}
+
+// The magnitude as a double, rounded to nearest from every written digit. Raises 6 when it
+// is beyond the range.
 double magnitudeOf(const DecimalForm& form) {
     if (form.digitCount == 0) return 0;
     if (form.power > maxPower || form.power < -maxPower) raise(errc::overflow);
-    char text[maxSignificantDigits + 8];
-    char* end = std::copy(form.digits, form.digits + form.digitCount, text);
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, form.power).ptr;
+    // Spelled anew because the form may have D for its exponent letter.
+    std::string text(form.mantissa);
+    text += 'e';
+    text += std::to_string(form.exponent);
     double magnitude = 0;
-    auto result = std::from_chars(text, end, magnitude);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         if (form.digitCount + form.power > 0) raise(errc::overflow);
         return 0;  // too small for any kind: it stores as zero
@@ -137,32 +146,48 @@
     return {value, kind};
 }
 
-// Unsigned digits of `base` (16 or 8) up to the first other character.
-ParsedNumber radixNumber(std::string_view digits, unsigned base) {
-    std::uint64_t exact = 0;
-    double value = 0;
-    bool beyondExact = false;
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned radixDigit(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The radix form as read: the leading bits, the power of two that scales them, and whether
+// any digit left out of them was other than zero.
+struct RadixForm {
+    std::uint64_t bits = 0;
+    int power = 0;
+    bool inexact = false;
+};
+
+// Unsigned digits of `digitBits` bits each up to the first other character. Raises 6 as
+// soon as the digits are certain to be beyond every double.
+RadixForm readRadixForm(std::string_view digits, int digitBits) {
+    RadixForm form;
     for (char c : digits) {
-        unsigned digit;
-        if (isDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
+        unsigned digit = radixDigit(c);
+        if (digit >= (1u << digitBits)) break;
+        if ((form.bits >> (64 - digitBits)) == 0) {
+            form.bits = (form.bits << digitBits) | digit;
         } else {
-            break;
+            form.power += digitBits;
+            if (form.power > std::numeric_limits<double>::max_exponent) raise(errc::overflow);
+            if (digit != 0) form.inexact = true;
         }
-        if (digit >= base) break;
-        if (!beyondExact && exact <= (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-            exact = exact * base + digit;
-            value = static_cast<double>(exact);
-        } else {
-            beyondExact = true;
-            value = value * base + digit;
-            if (std::isinf(value)) raise(errc::overflow);
-        }
-    }
+    }
+    return form;
+}
+
+// The digits of a radix form as a double, rounded to nearest once, from all of them.
+ParsedNumber radixNumber(std::string_view digits, int digitBits) {
+    RadixForm form = readRadixForm(digits, digitBits);
+    // When digits were left out, the bits reach well below a double's last place. Setting
+    // the lowest one then only tells more than a half from an exact half.
+    if (form.inexact) form.bits |= 1;
+    double value = std::ldexp(static_cast<double>(form.bits), form.power);
+    if (std::isinf(value)) raise(errc::overflow);
     return {value, NumberKind::Double};
 }
 
@@ -181,8 +206,8 @@
         return isDigit(at(1)) || at(1) == '.' ? decimalNumber(text) : ParsedNumber{};
     }
     if (first == '&' && text.size() >= 3) {
-        if (text[1] == 'H' || text[1] == 'h') return radixNumber(text.substr(2), 16);
-        if (text[1] == 'O' || text[1] == 'o') return radixNumber(text.substr(2), 8);
+        if (text[1] == 'H' || text[1] == 'h') return radixNumber(text.substr(2), hexDigitBits);
+        if (text[1] == 'O' || text[1] == 'o') return radixNumber(text.substr(2), octalDigitBits);
     }
     return {};
 }
